The tests of the data tables judge an INSERT by its error number alone. They would still pass if an accepted row replaced an earlier one, if a long text came back cut short, or if a refused row left something behind. Please make them check what the table holds after the row under test, and show that a row refused as a duplicate goes in once the earlier rows are gone. Cover the declared lengths of the enclosure's CODIGOPT, POLIGONO and SUBRECINTO too, and check which active substances remain after substances and products are deleted.

The key test stores the rows in previas, runs nueva and compares the result of Ejecuta with c.error. The size test does the same with single statements. In both, the only evidence is a number: 0 when the statement ran, or the engine's error number. Nothing reads the table afterwards, so the tests rely on the number telling the whole story.

It does not. A 0 says that no ErrorBD was thrown, but not that a row was added. If a table resolved a conflict by replacing the stored row, an INSERT that should sit beside another row would still give 0 while the first row disappeared. In the same way, a 3022 or a 3163 says that the engine complained, but not that the table stayed as it was.

The size test has a sharper form of this gap. It writes t255, a text of 255 characters, into DATO3 and DATO13 of D_AGENDA and expects 0. A column that silently kept 200 of those characters would also give 0, although the notes and logo paths mentioned in the comment would be damaged. The test's purpose is that the windows can rely on these sizes, so the text has to be read back.

I want one place that runs an INSERT and judges both the number and the table. It takes the rows of the table before and after the statement, requires every earlier row to be still there unchanged, and requires exactly one further row when the expected number is 0 and none otherwise. It belongs in the fixture, because it needs bd_ and Ejecuta, and both tests can then use it.

Counting rows with Cuenta would be shorter, but a count misses a row whose contents changed while the total stayed right. FilasOrdenadasDe from the support header gives each row as text, with Null shown explicitly and the rows sorted, so whole rows can be compared without depending on the engine's order. I take the earlier rows out of the later list one at a time with removeOne, so two identical rows still count as two, and whatever remains is the new row.

The table's name can come from the statement itself. These statements start with INSERT INTO followed by the table, so the third word separated by spaces is the name, whether a column list or VALUES comes next. A separate table field in CasoClave would mean touching every case and would give two names that could disagree. The convention is narrow, so it deserves a comment next to the function that relies on it.

The key test can also say why a row was refused. After a refusal, I empty the table and try the same nueva again, expecting 0 and one row. If it goes in alone, the rows in previas caused the refusal and not some fault in nueva. This depends on previas and nueva going into the same table, which the comment on CasoClave should state. Cases that expect 0 need no second attempt.

The insertion of previas stays fatal, because without those rows the attempt proves nothing. The checks on nueva stay non-fatal, so one bad case does not hide the next ones. The helper records the SQL as a trace, which replaces the text streamed after the present comparison, and the second attempt carries a trace of its own so that a failure there is not mistaken for the first one.

In the size test I first empty D_AGENDA, D_MAQUINAREV2 and D_OPC, so that reading a column returns only what this test wrote. Then each long text is compared with what Columna returns. For DATO3 the present lines give 0 and stop there; the new ones expect a list with one text of 255 characters. The same comparison covers the texts of 50 and 75 characters, including MARCAMODID and DATO6.

The refused statements in that test gain the other half. Writing t50 plus one more character into DATO2 of D_PARCELAS gives 3163 today, and that is the whole check. Under the new lines the same statement must still give 3163, and the rows of D_PARCELAS must be the same before and after it. The two statements that lack a required value keep their 3314 and get the same treatment. BDatos describes Ejecutar as all or nothing, so these expectations match what the program promises.

The enclosure table has only its declared types checked for some columns, with TipoCampo giving TEXT(25) for CODIGOPT. A declaration is not yet a limit that has been tried. I want a separate test that writes a text of exactly the declared length and another with one character more, for CODIGOPT, POLIGONO and SUBRECINTO, whose lengths are 25, 3 and 5. The statement gives a value to all ten columns, so a missing value cannot be the reason for a refusal.

For CODIGOPT, 26 characters must give 3163 and leave the table empty, and 25 must give 0 and come back as the same 25. I try the longer text first, on an empty table, because the key could otherwise matter: if a column were not part of it, the second row would repeat the first and the number might be 3022. The table is emptied for each column for the same reason. The declared type is compared as well, so a resized column fails with a clear message.

The deletion test has the same blind spot. It compares the remaining products but never looks at PRODUCTOS_PI after deleting 'abamectina' from it. A deletion that also took SPINOSAD and merely left its product behind would pass. Reading MATERIA_ACTIVA closes that gap. I also delete the products of SPINOSAD and require the substance to remain, because a link that worked in both directions would lose a substance whenever its last product was removed.

Nothing outside the tests has to change, and no present expectation is loosened: every number that is compared today is still compared, with the same value. The extra cost is two reads of a table around each checked INSERT, which should be small since the key test empties its tables for every case. The one thing I would confirm is that the support code with FilasOrdenadasDe is linked into this test program, which is probably so because its header is already included.

@@ -50,6 +50,23 @@
             return e.numero;
         }
     }
+    // The table an INSERT writes into: the third word, as in "INSERT INTO D_OPC (...".
+    static QString TablaDe(const QString& insercion) { return insercion.section(' ', 2, 2); }
+    // Runs an INSERT that must give exactly this error number (0: accepted) and checks what its
+    // table holds afterwards: the earlier rows as they were, and one more only if it was accepted.
+    // The number alone would not show a row that replaced another, or one that a refusal left.
+    void CompruebaInsercion(const QString& sql, int error)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString consulta = "SELECT * FROM " + TablaDe(sql);
+        const QStringList antes = FilasOrdenadasDe(bd_, consulta);
+        EXPECT_EQ(Ejecuta(sql), error);
+        QStringList despues = FilasOrdenadasDe(bd_, consulta);
+        // Taken out one by one, so that two equal rows count as two; what remains is new.
+        for (const QString& fila : antes)
+            EXPECT_TRUE(despues.removeOne(fila)) << "ya no está: " << fila.toStdString();
+        EXPECT_EQ(despues.size(), error == 0 ? 1 : 0) << despues.join('\n').toStdString();
+    }
     // Declared before bd_ on purpose: members are destroyed in reverse order, so bd_ goes first
     // and the directory holding its file is removed afterwards.
     QTemporaryDir dir_;
@@ -73,7 +90,8 @@
 }
 
 // One key check: the rows in previas must all be accepted, then nueva is tried and must give
-// exactly the number in error.
+// exactly the number in error. All of them go into the same table: a refused nueva is tried again
+// with that table empty.
 struct CasoClave {
     const char* que;
     QStringList previas;     // rows already stored
@@ -156,10 +174,17 @@
                               "X_MUESTREOS"})
             bd_.Ejecutar(QString("DELETE FROM ") + t);
         // Fatal, because without its earlier rows the case would prove nothing: a repeated row
-        // would simply be accepted. The final check below is not fatal, so the remaining cases
-        // still run.
+        // would simply be accepted. The checks below are not fatal, so the remaining cases still
+        // run.
         for (const QString& p : c.previas) ASSERT_EQ(Ejecuta(p), 0) << p.toStdString();
-        EXPECT_EQ(Ejecuta(c.nueva), c.error) << c.nueva.toStdString();
+        CompruebaInsercion(c.nueva, c.error);
+        // Without the earlier rows the same row must go in: it was refused for repeating one of
+        // them, not for something wrong in the row itself.
+        if (c.error != 0) {
+            SCOPED_TRACE("sin las filas anteriores");
+            bd_.Ejecutar("DELETE FROM " + TablaDe(c.nueva));
+            CompruebaInsercion(c.nueva, 0);
+        }
     }
 }
 
@@ -170,30 +195,67 @@
 {
     Abre("Horticolas");
     const QString t50(50, 'x'), t75(75, 'y'), t255(255, 'z');
+    // Emptied first, so that reading a column back gives only what this test wrote.
+    for (const char* t : {"D_AGENDA", "D_MAQUINAREV2", "D_OPC"}) bd_.Ejecutar(QString("DELETE FROM ") + t);
     // Agenda lines of 50 characters, notes and logo paths of 255.
-    EXPECT_EQ(Ejecuta("INSERT INTO D_AGENDA (CODIGO, TIPODATO, DATO1, DATO3, DATO13) VALUES ('" + t50 + "', 6, '" + t50 +
-                      "', '" + t255 + "', '" + t255 + "')"),
-              0);
+    CompruebaInsercion("INSERT INTO D_AGENDA (CODIGO, TIPODATO, DATO1, DATO3, DATO13) VALUES ('" + t50 + "', 6, '" + t50 +
+                           "', '" + t255 + "', '" + t255 + "')",
+                       0);
     // A machine's make, model and identification up to 75 characters, in the inspection and in the application head.
-    EXPECT_EQ(Ejecuta("INSERT INTO D_MAQUINAREV2 (TIPO, MARCAMODID, FECHA) VALUES ('" + t50 + "', '" + t75 + "', '01/01/2024')"), 0);
-    EXPECT_EQ(Ejecuta(Registro("D_OPC", "TRATFA0", 5, ", DATOCLAVE, DATO1, DATO6", ", '1', '1', '" + t75 + "'")), 0);
+    CompruebaInsercion("INSERT INTO D_MAQUINAREV2 (TIPO, MARCAMODID, FECHA) VALUES ('" + t50 + "', '" + t75 + "', '01/01/2024')", 0);
+    CompruebaInsercion(Registro("D_OPC", "TRATFA0", 5, ", DATOCLAVE, DATO1, DATO6", ", '1', '1', '" + t75 + "'"), 0);
+    // An accepted text could still have been cut short, so each one is read back.
+    struct Leido { const char* tabla; const char* campo; QString texto; };
+    const QList<Leido> leidos = {
+        {"D_AGENDA", "CODIGO", t50}, {"D_AGENDA", "DATO1", t50}, {"D_AGENDA", "DATO3", t255}, {"D_AGENDA", "DATO13", t255},
+        {"D_MAQUINAREV2", "TIPO", t50}, {"D_MAQUINAREV2", "MARCAMODID", t75}, {"D_OPC", "DATO6", t75}};
+    for (const Leido& l : leidos)
+        EXPECT_EQ(Columna(bd_, QString("SELECT ") + l.campo + " FROM " + l.tabla, l.campo), QStringList{l.texto})
+            << l.tabla << "." << l.campo;
     // Parcel data are texts of at most 50 characters, as the upgrade adds them.
-    EXPECT_EQ(Ejecuta("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO2) VALUES ('04', '902', 'X', 2024, '" +
-                      t50 + "x')"),
-              3163);
+    CompruebaInsercion("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO2) VALUES ('04', '902', 'X', 2024, '" +
+                           t50 + "x')",
+                       3163);
     // The parts of the parcel and enclosure keys are required.
-    EXPECT_EQ(Ejecuta("INSERT INTO zRELPARCELAS_SIG2 (CODIGOPT, AÑOC, CODPROVINCIA, CODTERMINO, POLIGONO, PARCELA, RECINTO) "
-                      "VALUES ('04-902-X', 2024, '04', '902', '001', '00010', '01')"),
-              3314);
+    CompruebaInsercion("INSERT INTO zRELPARCELAS_SIG2 (CODIGOPT, AÑOC, CODPROVINCIA, CODTERMINO, POLIGONO, PARCELA, RECINTO) "
+                       "VALUES ('04-902-X', 2024, '04', '902', '001', '00010', '01')",
+                       3314);
     // This insert gives no ANIO, which is part of the parcel key: ClavesUnicas accepts the same
     // parcel again under another year.
-    EXPECT_EQ(Ejecuta("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA) VALUES ('04', '902', 'Y')"), 3314);
+    CompruebaInsercion("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA) VALUES ('04', '902', 'Y')", 3314);
     // TipoCampo gives the type as text, with the length in parentheses for text columns, so a
     // changed size fails the comparison as a changed type does.
     EXPECT_EQ(bd_.TipoCampo("D_MUESTREOS", "DATO1"), "SINGLE");
     EXPECT_EQ(bd_.TipoCampo("zRELPARCELAS_SIG2", "CODIGOPT"), "TEXT(25)");
     EXPECT_EQ(bd_.TipoCampo("zRELPARCELAS_SIG2", "SUPERFPI"), "SINGLE");
     EXPECT_EQ(bd_.TipoCampo("D_PARCELAS", "MARCA"), "YESNO");
+}
+
+// Three codes of an enclosure, each at the length its column declares and one character beyond.
+TEST_F(PlantillaCopiada, LimitesDeLosCodigosDelRecinto)
+{
+    Abre("Horticolas");
+    const QStringList columnas = {"CODIGOPT", "AÑOC", "CODPROVINCIA", "CODTERMINO", "POLIGONO", "PARCELA", "RECINTO",
+                                  "SUBRECINTO", "SUPERFTotal", "SUPERFPI"};
+    const QStringList valores = {"'04-902-001-00010-011'", "2024", "'04'", "'902'", "'001'", "'00010'", "'01'",
+                                 "'-'", "1.5", "1.2"};
+    struct Limite { const char* columna; int letras; };
+    for (const Limite& l : {Limite{"CODIGOPT", 25}, Limite{"POLIGONO", 3}, Limite{"SUBRECINTO", 5}}) {
+        SCOPED_TRACE(l.columna);
+        // The same enclosure with another text in the column under test.
+        auto inserta = [&](const QString& texto) -> QString {
+            QStringList v = valores;
+            v[columnas.indexOf(QString(l.columna))] = "'" + texto + "'";
+            return "INSERT INTO zRELPARCELAS_SIG2 (" + columnas.join(", ") + ") VALUES (" + v.join(", ") + ")";
+        };
+        const QString justo(l.letras, 'x');
+        EXPECT_EQ(bd_.TipoCampo("zRELPARCELAS_SIG2", l.columna), QString("TEXT(%1)").arg(l.letras));
+        // The long text goes first, into an empty table, so that no key can be what refuses it.
+        bd_.Ejecutar("DELETE FROM zRELPARCELAS_SIG2");
+        CompruebaInsercion(inserta(justo + "x"), 3163);
+        CompruebaInsercion(inserta(justo), 0);
+        EXPECT_EQ(Columna(bd_, QString("SELECT ") + l.columna + " FROM zRELPARCELAS_SIG2", l.columna), QStringList{justo});
+    }
 }
 
 // The template already has what every upgrade step would add, so none of them changes it.
@@ -306,4 +368,9 @@
     // Comparing the whole list checks both halves at once: VERTIMEC and OTRO are gone, and SPINTOR
     // remains.
     EXPECT_EQ(Columna(bd_, "SELECT NOMBRE_COMERCIAL FROM PRODUCTOS", "NOMBRE_COMERCIAL"), QStringList{"SPINTOR"});
-}
+    EXPECT_EQ(Columna(bd_, "SELECT MATERIA_ACTIVA FROM PRODUCTOS_PI", "MATERIA_ACTIVA"), QStringList{"SPINOSAD"});
+    // The link works one way only: a substance stays when its last product is deleted.
+    bd_.Ejecutar("DELETE FROM PRODUCTOS WHERE MATERIA_ACTIVA = 'SPINOSAD'");
+    EXPECT_EQ(Cuenta(bd_, "PRODUCTOS"), 0);
+    EXPECT_EQ(Columna(bd_, "SELECT MATERIA_ACTIVA FROM PRODUCTOS_PI", "MATERIA_ACTIVA"), QStringList{"SPINOSAD"});
+}
